The fake cluster tests throw away what a refused tool call writes to stderr. A call the model does not know is meant to exit with status 1 and say on stderr that it is an unscripted call, but the tests check just the status and the empty stdout. A fake that fails silently, or for another reason, would pass. Please let the tests read stderr apart from stdout, and check the refusal text for an unknown filesystem, for a deleted one, and for an unknown call to each of the seven tools the fake cluster scripts.

The helper `run` starts a command with `popen` in mode "r", so it collects stdout and the exit code and nothing else. Its own comment says that callers add `2>/dev/null` for that reason. Both refused `vklsmgr` calls in the scripting test do so, which means the one text that explains the refusal is discarded before any check can look at it.

That text is part of what `FakeCluster` promises: its header says that calls the model does not know get status 1 and an "unscripted call" text on stderr. It matters in practice, because a test that triggers a call nobody scripted relies on this message to show what went wrong. Status 1 alone is weak evidence, since a script can exit with 1 for many reasons.

Take `vklsmgr fs9`. Under the present lines the test sees an empty string and status 1, and it would see exactly the same if the fake had no stderr text at all. With the new lines the call still gives an empty string and status 1, but `err` now holds the message as well, and the test requires it to contain "unscripted call". For `vklsmgr fs2` before the deletion, stdout is still the manager table and the status is 0, while `err` has to be the empty string. That second check shows that the text belongs to the refusal and is not printed on every call.

I add an optional third parameter to `run`, a `std::string*` that defaults to null. The policy call, which has no interest in stderr, stays as it is, and with a null pointer the child's stderr goes wherever the test's own stderr goes, as it does today. When the pointer is set, `run` holds a `StderrCapture` from `support/files.h`, a header this file already includes. It redirects descriptor 2 into a file, and the shell started by `popen` inherits that descriptor. The capture has to exist before `popen` runs, and it is finished only after `pclose` has waited for the shell, so everything the tool wrote is in the file by then.

The simplest alternative is `2>&1` in the command, but it merges the two streams. The test could then no longer state that stdout is empty while stderr is not, and that is a check I want to keep. A second pipe would keep them apart, but then both pipes have to be drained together to avoid blocking when one fills up. A file has no such problem, and the helper for it exists.

The capture is optional, so it sits in a `std::unique_ptr`, which brings in `<memory>`. I create it with `reset(new StderrCapture)`, which does not depend on a newer language level than the pointer itself. The output string is assigned rather than appended to, so reusing one `err` across several calls cannot carry an old message into a later check. The comment above `run` also has to change, because its advice about `2>/dev/null` no longer describes the callers.

The deleted filesystem deserves the same check as the unknown one. After `deleteFilesystem("fs2")` and a second `script()`, the call must fall through to the refusal, and the message shows that this is what happens rather than an old rule answering with a failure. The recorded calls stay `fs2`, `fs9`, `fs2`, because a shell redirection was never among the tool's arguments.

Finally, the promise covers every tool the fake cluster scripts, not just `vklsmgr`, so a new test goes through the seven names the header gives and passes each an argument no model would know. It checks the status and the message, with a `SCOPED_TRACE` so that a failure names the tool. I look for the phrase with `find` instead of comparing the whole text, because the header fixes only those words and the rest of the line is probably free to vary. For the same reason I leave stdout out of this loop: the header makes no statement about it, and the `vklsmgr` checks already cover it for that tool.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,16 @@
 
 namespace {
 
-// Runs cmd through /bin/sh with popen and collects everything it writes to stdout, but not stderr,
-// which is why callers add 2>/dev/null. The exit code is taken from bits 8 to 15 of the wait
-// status that pclose returns; for example, exit 1 gives a raw status of 256, so *status becomes 1.
-std::string run(const std::string& cmd, int* status)
+// Runs cmd through /bin/sh with popen and returns everything it writes to stdout. With err given,
+// *err becomes what it writes to stderr; without, that goes to the test's own stderr. The exit
+// code is taken from bits 8 to 15 of the wait status that pclose returns; for example, exit 1
+// gives a raw status of 256, so *status becomes 1.
+std::string run(const std::string& cmd, int* status, std::string* err = nullptr)
 {
+    // The shell inherits descriptor 2, so the capture must be in place before popen.
+    std::unique_ptr<StderrCapture> capture;
+    if (err != nullptr)
+        capture.reset(new StderrCapture);
     FILE* f = popen(cmd.c_str(), "r");
     std::string out;
     char buf[512];
@@ -28,6 +34,9 @@
     // The raw wait status is only meaningful for a normal exit; the shift and mask pick out the
     // code the script passed to exit.
     int rc = pclose(f);
+    // The shell has ended, so its stderr text is complete.
+    if (capture)
+        *err = capture->finish();
     *status = (rc >> 8) & 255;
     return out;
 }
@@ -130,29 +139,54 @@
     cluster.script();
 
     int status = -1;
-    EXPECT_EQ(run("/usr/kpx/vesk/bin/vklsmgr fs2", &status),
+    std::string err;
+    EXPECT_EQ(run("/usr/kpx/vesk/bin/vklsmgr fs2", &status, &err),
               "file system      manager node\n"
               "---------------- ------------------\n"
               "fs2              10.0.0.2 (node2)\n");
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
     // In the -Y form, the install time field is percent-encoded, with spaces and colons escaped.
     EXPECT_EQ(run("/usr/kpx/vesk/bin/vklspolicy fs1 -Y", &status),
               "vklspolicy::HEADER:version:reserved:reserved:vklspolicy:device:userName:"
               "installTime:fileName:\n"
               "vklspolicy::0:1:::vklspolicy:/dev/fs1:root:Sat%20Nov%2021%2010%3A00%3A00%202026:"
               "policy1:\n");
-    // A filesystem the model lacks makes the fake print nothing to stdout and exit 1.
-    EXPECT_EQ(run("/usr/kpx/vesk/bin/vklsmgr fs9 2>/dev/null", &status), "");
+    // A filesystem the model lacks makes the fake print nothing to stdout, name the reason on
+    // stderr and exit 1.
+    EXPECT_EQ(run("/usr/kpx/vesk/bin/vklsmgr fs9", &status, &err), "");
     EXPECT_EQ(status, 1);
+    EXPECT_NE(err.find("unscripted call"), std::string::npos) << err;
 
     cluster.model.deleteFilesystem("fs2");
     // Changing the model alone does not alter the installed fakes; script must run again before
     // the tools see the deletion.
     cluster.script();
-    EXPECT_EQ(run("/usr/kpx/vesk/bin/vklsmgr fs2 2>/dev/null", &status), "");
+    EXPECT_EQ(run("/usr/kpx/vesk/bin/vklsmgr fs2", &status, &err), "");
     EXPECT_EQ(status, 1);
+    EXPECT_NE(err.find("unscripted call"), std::string::npos) << err;
     // The call record survives rescripting, so it holds all three vklsmgr invocations in order,
     // including the failed fs9 one.
     EXPECT_EQ(cluster.tool("vklsmgr").calls(),
               (std::vector<std::string>{"fs2", "fs9", "fs2"}));
 }
+
+// Every tool the cluster scripts refuses a call the model does not know in the same way.
+TEST(FakeCluster, RefusesUnknownCallsOfEveryTool)
+{
+    FakeDaemon daemon;
+    FakeCluster cluster(daemon);
+    cluster.model = smallCluster();
+    cluster.script();
+
+    const std::vector<std::string> tools = {"vksdrquery", "vklsmgr", "vklsmount", "vklsfs",
+                                            "vklsnsd", "vklspolicy", "vkgetstate"};
+    for (const std::string& tool : tools) {
+        SCOPED_TRACE(tool);
+        int status = -1;
+        std::string err;
+        run("/usr/kpx/vesk/bin/" + tool + " no-such-call", &status, &err);
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(err.find("unscripted call"), std::string::npos) << err;
+    }
+}
